RtfReader.cpp states several of the body reader's rules in more than one place. The reset of the \uN fallback count is repeated for four token kinds. The test for which control characters count as text exists in two forms. The code that ends a table row is written twice, and the check for a ';' that ends an entry recurs for each destination. Whoever changes one copy can easily miss another. Please state each of these rules once and simplify the surrounding logic, with the same text, formats and table events reaching the sink as today.

This is a cleanup of the reader's inner logic, so the first constraint is that the sink receives the same calls with the same contents. The second constraint is that only this file changes. RtfBodyReader is declared in a header that its control-word half also uses, so I cannot add a member function. What I share has to be a free function in the unnamed namespace, or a member that already exists.

In run(), m_skipCount = 0 appears under GroupOpen, GroupClose, ControlWord and ControlSymbol, while m_leadByte is reset above the switch for every token that is neither Text nor HexByte. These are nearly the same rule: whatever was waiting for more bytes stops waiting when something other than a byte arrives. The natural place for both resets is the existing condition above the switch.

The one token kind for which this differs on paper is Binary, which today leaves m_skipCount alone. The tokenizer delivers a Binary token only after the ControlWord token of its \bin, and that token has already set the count to zero. Nothing about \bin should raise it again, so the extra reset finds zero already there. The order matters for \uN itself: the reset has to happen before controlWord() runs, because that call is presumably where the new count is set. Above the switch, it still does.

The comment about \u8226 followed by \tab explains this rule, so it belongs with the reset. Under \uc1 one fallback byte is expected after \u8226. The space only delimits the control word, and the next token is \tab. The count therefore drops from 1 to 0 before the tab is handled, and the tab is kept, both now and afterwards.

The same function tests m_saved.empty() && m_unsavedDepth == 0, and closeGroup() tests m_unsavedDepth == 0 && m_saved.size() == 1. The class already has depth(), the sum of the two values, and closeGroup() uses it a few lines further on. The sum is zero exactly when both parts are zero. It is one with an unsaved group only if nothing is saved, and that cannot happen, since groups go unsaved only once the saved ones reach their limit of 10000. So depth() == 0 and depth() == 1 say the same thing more directly.

textBytes() mixes three jobs: skipping fallback bytes, preparing the run, and decoding into it through a raw pointer. The index i exists only to carry the skip into two later loops. If the skip shortens the view with remove_prefix, both loops can cover the whole view. I keep the m_skipCount > 0 guard, because converting a negative count to std::size_t would give a huge number and swallow the text.

For example, with m_skipCount at 2 and the text "abcde", the present code sets i to 2, lowers the count to 0 and decodes from 'c'. The new code lowers the count to 0 and is left with "cde". With a count of 7 and the same text, both forms skip all five bytes and leave the count at 2 for the next token.

The decoding loop becomes a helper that appends to a given string, next to a small predicate that says which bytes are text: those from 0x20 up, and the tab. byte() makes the same decision in the negative, as b < 0x20 && b != '\t', and can use the predicate too. Take the bytes 'A', 0x01, tab and 0xE9 in page 1252. The loop now writes 'A', drops 0x01, writes the tab and decodes 0xE9, then trims the string from four added units to three. The helper does exactly that. I keep the direct copy for bytes below 0x80 and the single resize up front, because this is the path for ordinary body text and should not become an append per character.

I considered sending HexByte tokens through textBytes() as well, which would also unify the skipping. I decided against it. The fast path assigns m_runChars, and may flush the run, even when every byte is skipped, so a skipped escape in another format could split one text() call into two. The branch in run() stays, written as a plain if and else.

Both textBytes() and appendToRun() guard flushRun() with !m_run.empty(). flushRun() returns at once for an empty run, so that half of the condition is redundant and comparing the formats is enough. m_runChars must still be assigned after the flush, because the flushed text belongs to the old format, and I leave that order alone.

byte() compares with ';' separately for the colour table, font table, style sheet and level text. Grouping those under one b == ';' test makes the rule readable: in these destinations the semicolon is a delimiter, and elsewhere it goes on as an ordinary byte. The remaining bytes of the colour table and style sheet then need no early return of their own, since character() already returns for ColorTable and StyleSheet. The level text keeps its own branch, because its low bytes are level numbers and must not reach the control-character filter.

That does let a style name in a double-byte page reach the lead-byte logic, which it bypasses today. It is harmless. Semicolons are checked before m_leadByte is consulted, so a leftover lead byte cannot hide the end of an entry. The decoded character is dropped in character(). Any token that could leave the destination is something other than a byte, and such tokens clear m_leadByte before they are handled. The end of character() also reads better as a positive condition: append when the body is ready, or when startBodyContent() says to go on. The short-circuit order is unchanged.

For tables, endRow() calls endRowsDeeperThan(depth) and then repeats that function's loop body for depth itself. Calling it with depth - 1 covers both, because the loop counts down while d > depth. Suppose a row at depth 1 has ended two cells and a nested row at depth 2 was left open with one. Today the loop ends the depth 2 row with one cell, and the block after it ends the depth 1 row with two. With the bound at 0, the loop visits 2 and then 1 and makes the same two endRow calls in the same order. A depth without cells still produces nothing. Inside the loop, taking the count out with std::exchange first removes the reference and makes the zeroing unconditional, which changes nothing for a count that is already zero.

Existing reader tests should pass as they stand. The cases worth pinning down are the ones where the copies could have drifted apart: a fallback count that ends inside a text token, \u followed at once by a control word, control characters in plain text and as hex escapes, a style name in a double-byte page followed by another entry, and an outer row that ends while a nested row is still open. For that last case, the order of the sink's endRow calls and the number of cells in each are what to assert.

@@ -19,6 +19,27 @@
 // Enough of a field instruction to see its type.
 constexpr std::size_t maxInstructionLength = 64;
 
+// Control characters other than a tab are not text in RTF; NUL ends nothing.
+constexpr bool isTextByte(std::uint8_t b)
+{
+    return b >= 0x20 || b == '\t';
+}
+
+// Decodes the text among the bytes, in a single-byte page, onto the end of the run. The run
+// grows once, not with each character: most of a document passes here.
+void appendDecoded(std::u16string& run, std::string_view bytes, const CodePage& codePage)
+{
+    const std::size_t start = run.size();
+    run.resize(start + bytes.size());
+    char16_t* out = run.data() + start;
+    for (char c : bytes) {
+        auto b = std::uint8_t(c);
+        if (isTextByte(b))
+            *out++ = b < 0x80 ? char16_t(b) : codePage.decode(b);
+    }
+    run.resize(std::size_t(out - run.data()));
+}
+
 } // namespace
 
 RtfReadResult RtfBodyReader::run()
@@ -26,46 +47,42 @@
     // The caller has found "{\rtf": the tokenizer starts there.
     TokenKind previous = TokenKind::End;
     for (Token token = m_tokens.next(); token.kind != TokenKind::End; token = m_tokens.next()) {
-        if (token.kind != TokenKind::Text && token.kind != TokenKind::HexByte)
+        if (token.kind != TokenKind::Text && token.kind != TokenKind::HexByte) {
+            // Anything but bytes ends a half-read double-byte character, and the fallback of
+            // \uN: some writers put "\u8226 \tab" under \uc1, and the tab there is kept.
             m_leadByte = 0;
+            m_skipCount = 0;
+        }
         m_afterGroupOpen = std::exchange(previous, token.kind) == TokenKind::GroupOpen;
         switch (token.kind) {
         case TokenKind::GroupOpen:
-            m_skipCount = 0;
             openGroup();
             break;
         case TokenKind::GroupClose:
-            m_skipCount = 0;
             closeGroup();
             break;
         case TokenKind::ControlWord:
-            // A control word ends the fallback of \uN: pandoc writes "\u8226 \tab" with \uc1,
-            // and LibreOffice keeps the tab.
-            m_skipCount = 0;
             controlWord(token);
             break;
         case TokenKind::ControlSymbol:
-            m_skipCount = 0;
             controlSymbol(token.symbol);
             break;
         case TokenKind::HexByte:
-            if (m_skipCount > 0) {
+            if (m_skipCount > 0)
                 --m_skipCount;
-                break;
-            }
-            byte(token.byte);
+            else
+                byte(token.byte);
             break;
         case TokenKind::Text:
             textBytes(token.text);
             break;
         case TokenKind::Binary: // pictures and objects; never text
-            break;
         case TokenKind::End:
             break;
         }
         // The document's group has closed (by a } or a skipped destination that ran to its
         // end): Word and LibreOffice ignore what follows.
-        if (m_saved.empty() && m_unsavedDepth == 0)
+        if (depth() == 0)
             return finish();
     }
     m_result = {RtfProblem::UnclosedGroups, m_tokens.offset()};
@@ -94,7 +111,7 @@
 {
     m_ignorableNext = false;
     // The last paragraph needs no \par: it ends with the document's group, in its own format.
-    if (m_unsavedDepth == 0 && m_saved.size() == 1 && m_paragraphHasText)
+    if (depth() == 1 && m_paragraphHasText)
         endParagraph();
     Destination closing = m_state.destination;
     if (closing == Destination::FontTable)
@@ -134,61 +151,50 @@
 
 void RtfBodyReader::textBytes(std::string_view bytes)
 {
-    std::size_t i = 0;
     if (m_skipCount > 0) {
         // RTF 1.9.1, \ucN: the fallback after \uN counts in bytes.
-        std::size_t skipped = std::min<std::size_t>(std::size_t(m_skipCount), bytes.size());
+        const std::size_t skipped = std::min(std::size_t(m_skipCount), bytes.size());
         m_skipCount -= int(skipped);
-        i = skipped;
+        bytes.remove_prefix(skipped);
     }
     const GroupState& s = m_state;
     if (atPlainBodyText() && m_leadByte == 0 && !s.symbolFont && !s.codePage.isDoubleByte()) {
         // The common case: a run of text in the body. Decode it straight into the run.
-        if (!(m_runChars == s.chars) && !m_run.empty())
+        if (!(m_runChars == s.chars))
             flushRun();
         m_runChars = s.chars;
-        std::size_t start = m_run.size();
-        m_run.resize(start + (bytes.size() - i));
-        char16_t* out = m_run.data() + start;
-        for (; i < bytes.size(); ++i) {
-            auto b = std::uint8_t(bytes[i]);
-            if (b >= 0x20 && b < 0x80)
-                *out++ = b;
-            else if (b >= 0x80)
-                *out++ = s.codePage.decode(b);
-            else if (b == '\t')
-                *out++ = u'\t';
-            // other control characters are not text in RTF; NUL ends nothing
-        }
-        m_run.resize(std::size_t(out - m_run.data()));
+        const std::size_t start = m_run.size();
+        appendDecoded(m_run, bytes, s.codePage);
         m_paragraphHasText = m_paragraphHasText || m_run.size() > start;
         return;
     }
-    for (; i < bytes.size(); ++i)
-        byte(std::uint8_t(bytes[i]));
+    for (char c : bytes)
+        byte(std::uint8_t(c));
 }
 
 void RtfBodyReader::byte(std::uint8_t b)
 {
     const GroupState& s = m_state;
-    if (s.destination == Destination::ColorTable) {
-        if (b == ';')
+    if (b == ';') {
+        // The end of a table's entry or of a level's text; anywhere else a byte like others.
+        if (s.destination == Destination::ColorTable) {
             m_colors.endEntry();
-        return;
-    }
-    if (s.destination == Destination::FontTable && b == ';') {
-        m_fonts.commit();
-        return;
-    }
-    if (s.destination == Destination::StyleSheet) {
-        if (b == ';')
+            return;
+        }
+        if (s.destination == Destination::FontTable) {
+            m_fonts.commit();
+            return;
+        }
+        if (s.destination == Destination::StyleSheet) {
             m_styles.endEntry();
-        return; // a style's name
+            return;
+        }
+        if (s.destination == Destination::LevelText)
+            return;
     }
     if (s.destination == Destination::LevelText) {
         // Bytes 0-8 are level numbers here, not control characters.
-        if (b != ';')
-            m_lists.levelText(b < 0x20 ? char16_t(b) : s.codePage.decode(b));
+        m_lists.levelText(b < 0x20 ? char16_t(b) : s.codePage.decode(b));
         return;
     }
     if (b == 0) {
@@ -210,9 +216,8 @@
         m_leadByte = b;
         return;
     }
-    if (b < 0x20 && b != '\t')
-        return;
-    character(s.codePage.decode(b));
+    if (isTextByte(b))
+        character(s.codePage.decode(b));
 }
 
 void RtfBodyReader::character(char16_t ch)
@@ -236,16 +241,15 @@
         m_oldList.character(ch);
         return;
     case Destination::Anywhere:
-    case Destination::ColorTable:
+    case Destination::ColorTable: // byte() has taken the ';' of each entry
     case Destination::IgnoreText:
     case Destination::ListTable:
     case Destination::OldList:
-    case Destination::StyleSheet:
-        return;
-    }
-    if (!atPlainBodyText() && !startBodyContent(ch == u' '))
-        return;
-    appendToRun(ch);
+    case Destination::StyleSheet: // likewise; a style's name is not kept
+        return;
+    }
+    if (atPlainBodyText() || startBodyContent(ch == u' '))
+        appendToRun(ch);
 }
 
 // Writes what waits before the body's next character or picture: the paragraph break, the list
@@ -284,7 +288,7 @@
 
 void RtfBodyReader::appendToRun(char16_t ch)
 {
-    if (!(m_runChars == m_state.chars) && !m_run.empty())
+    if (!(m_runChars == m_state.chars))
         flushRun();
     m_runChars = m_state.chars;
     m_run += ch;
@@ -352,18 +356,15 @@
     // Text after the row's last \cell is a cell of its own, not lost.
     if (m_paragraphHasText)
         endCell(depth);
-    endRowsDeeperThan(depth);
-    std::size_t& cells = m_cellsInRow[std::size_t(depth - 1)];
-    if (cells > 0)
-        m_sink.endRow(m_tables.row(depth, std::exchange(cells, 0)));
+    endRowsDeeperThan(depth - 1); // the rows left open inside this one, then this one
 }
 
 void RtfBodyReader::endRowsDeeperThan(int depth)
 {
     for (int d = maxTableDepth; d > depth; --d) {
-        std::size_t& cells = m_cellsInRow[std::size_t(d - 1)];
+        const std::size_t cells = std::exchange(m_cellsInRow[std::size_t(d - 1)], 0);
         if (cells > 0)
-            m_sink.endRow(m_tables.row(d, std::exchange(cells, 0)));
+            m_sink.endRow(m_tables.row(d, cells));
     }
 }
 
